The grey shade that marks a fictitious supplier's row or consumer's column stops at the edge of the grid. The stock and potential at the end of that row, and the need and potential at the foot of that column, stand on the plain background, so they look like those of a real line. The shade should run on through the margins that the picture shows, leaving the grid's outline whole.

PaintMargin only writes text: its loop draws each entry centred in its rectangle and pays no attention to which row or column the entry belongs to. A fictitious line is meant to be recognised by its italic name and its shading, yet its stock, need and potentials get neither. In a wide table the reader has to trace the row back from the right-hand margin to learn that a stock is invented to balance the problem. The picture already holds fictitiousRow and fictitiousColumn, so nothing new has to come from the callers.

The obvious place for the fill is inside PaintMargin, just before each text, but Paint calls PaintMargins after PaintCells. The cells are outlined with a pen one unit wide, centred on the edge of the rectangle, so half of the line lies outside the cell. If a margin's rectangle starts at the grid's edge, as it probably does, a fill at that stage would wipe out the outer half of the outline beside the shaded line. Moving PaintMargins ahead of PaintCells would avoid that, but it would also change the order in which the margin texts are painted, for no benefit. I prefer a separate pass, ShadeMargins, between PaintNames and PaintCells: the cells then draw their outline over the shade, and the margin texts still come later, on top of it.

The pass maps a row to stocks and u, and a column to needs and v. Lines count from 1 and the vectors from 0, so line n uses index n - 1, and 0 means that there is no fictitious line and must return before the subtraction. An empty vector of texts means that the margin is absent, so I check the index against the texts as well as the rectangles; otherwise a picture without potentials could get a shaded box with nothing in it. The headings and the total belong to no single line and stay unshaded.

Take three rows with stocks "40", "60" and "20", fictitiousRow 3 and no potentials, in the light colours. Today all three stocks stand on #ffffff. With the new pass, index 2 is within stocks, so the rectangle of "20" is filled with #e6e6e6 while the other two keep the background. For u, index 2 is not below a size of 0, so nothing is filled. With fictitiousRow and fictitiousColumn both 0, all four calls return at once and the picture is the same as today.

The report view, the printed documents and the clipboard image all go through PaintTable, so each of them gains the longer shade. A test should sample a point near the corner of a fictitious line's margin rectangle, away from the text, and expect the shade there and the background in a neighbouring line. It should cover a row and a column, a picture without potentials, and the outline between the grid and a shaded margin, which must keep its full width. The comment that lists the painting layers also has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Paints a TablePicture with QPainter in the units of its layout, leaving it to the painter's
  * transform to bring them to the device's size. TablePainter lays the picture out once and then
- * paints in layers: names, cells and margins, the entering cell's frame, the cycle's line, the
- * cells' texts and last the signs. The order matters, since each text in a cell first covers the
- * line beneath it with a patch. PaintTable works on a painter given to it, TableImage makes a
- * bitmap through it, and ColoursFor chooses the colours that suit a palette.
+ * paints in layers: names, the margins' shade, cells and margins, the entering cell's frame, the
+ * cycle's line, the cells' texts and last the signs. The order matters, since each text in a cell
+ * first covers the line beneath it with a patch. PaintTable works on a painter given to it,
+ * TableImage makes a bitmap through it, and ColoursFor chooses the colours that suit a palette.
  */
 #include "table_painter.h"
 
@@ -69,6 +69,9 @@
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.fillRect(QRectF(0, 0, layout_.width, layout_.height), background_);
         PaintNames();
+        // Before the cells: half the width of their outline lies outside them, where a later fill
+        // of the margin would cover it.
+        ShadeMargins();
         PaintCells();
         PaintMargins();
         PaintEntering();
@@ -131,6 +134,25 @@
         Text(Rect(headingRect), Qt::AlignCenter, heading);
         SetFont(painter_, NameSize);
         for (size_t k = 0; k < texts.size() && k < rects.size(); ++k) Text(Rect(rects[k]), Qt::AlignCenter, texts[k]);
+    }
+
+    // Carries the shade of a fictitious line on into one margin. `line` counts from 1, and 0
+    // stands for no such line.
+    void ShadeMargin(const std::vector<std::string>& texts, const std::vector<PictureRect>& rects, int line)
+    {
+        if (line == 0) return;
+        const size_t k = size_t(line - 1);
+        // A margin without texts is not shown, so it gets no shade either.
+        if (k < texts.size() && k < rects.size()) painter_.fillRect(Rect(rects[k]), shade_);
+    }
+
+    void ShadeMargins()
+    {
+        // A row runs on into the margins at the right, a column into those at the bottom.
+        ShadeMargin(picture_.stocks, layout_.stocks, picture_.fictitiousRow);
+        ShadeMargin(picture_.u, layout_.u, picture_.fictitiousRow);
+        ShadeMargin(picture_.needs, layout_.needs, picture_.fictitiousColumn);
+        ShadeMargin(picture_.v, layout_.v, picture_.fictitiousColumn);
     }
 
     void PaintMargins()
